The report page shows control characters by name, but a zero width space, soft hyphen, word joiner or Arabic letter mark passes through unseen. Two different paths or values can then look identical. These characters should become visible too, without disturbing the joiners that scripts and emoji need.

isOdd decides which characters the page must make visible, and its comment promises to cover characters that a reader would not see. Beyond the control characters, though, it tests for the direction controls, U+FEFF and the last two code points of each plane. Other characters that normally draw nothing are treated as ordinary text. The direction test also has a hole: it knows U+200E and U+200F but not U+061C, the Arabic letter mark, which does the same kind of work. The header says that characters which turn the direction of writing become visible, so U+061C clearly belongs there.

This matters because HtmlReport.cpp passes file names, block paths, values and error texts through markup, and those are what a reader compares by eye. Take "a", U+200B, "b". Today isOdd(0x200B) is false, because no range includes it and 0x200B & 0xFFFE is 0x200A, so the text looks just like "ab". With the new table isOdd(0x200B) is true, and the character probably appears by its number, as U+202E does. Likewise, isOdd(0x061C) goes from false to true.

I put the invisible characters in a small table of ranges instead of extending the return expression, which is already long and would hide what each number means. U+FEFF moves into that table, since it is the zero width no-break space, and it stays odd. I leave out U+200C and U+200D on purpose: Persian and several Indic scripts need them for correct shaping, and emoji sequences are built with U+200D. Replacing them would damage legitimate text. The tag characters stay out for a similar reason, because some flag emoji use them.

A test should pin one character from each range, including both ends of U+2060 to U+2064, plus U+061C and U+FEFF. It should also check that U+200C, U+200D and U+00AE, the neighbour of the soft hyphen, still count as ordinary. Both modes of markup deserve a row, because an attribute cannot hold the marking element. The numbers need no new names, but I still have to check that nameOf formats U+00AD with four digits.

@@ -53,15 +53,35 @@
     return {code, size, true};
 }
 
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing by themselves, so that two different texts could look the same. The
+// joiners U+200C and U+200D are left out, since some scripts and many emoji need them.
+bool isInvisible(std::uint32_t code) {
+    constexpr Range kInvisible[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x200B, 0x200B}, // zero width space
+        {0x2028, 0x2029}, // line and paragraph separator
+        {0x2060, 0x2064}, // word joiner and invisible operators
+        {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+    };
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](Range const& range) { return code >= range.first && code <= range.last; });
+}
+
 // Characters that a reader would not see, or that XML does not take.
 bool isOdd(std::uint32_t code) {
     if (code < 0x20)
         return code != '\n' && code != '\t';
     bool const turnsDirection =
-        (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0x200E || code == 0x200F;
+        (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
+        code == 0x061C || code == 0x200E || code == 0x200F;
     // The last test catches the last two code points of every plane, e.g. U+FFFE, U+FFFF and
     // U+1FFFF.
-    return (code >= 0x7F && code < 0xA0) || turnsDirection || code == 0xFEFF || (code & 0xFFFEU) == 0xFFFE;
+    return (code >= 0x7F && code < 0xA0) || turnsDirection || isInvisible(code) || (code & 0xFFFEU) == 0xFFFE;
 }
 
 std::string nameOf(Character const& character) {
